Make overlapping clipboard work in `TextInserter` safe. When several pastes or copies overlap on one inserter, one can replace a text that its target has not read, or return a pasted text as the selection. The user's own clipboard content can get lost on the way. Pastes, copies and the put-back should run one at a time, in call order, including a paste that ends up typed. A briefly busy clipboard should not fail a paste or lose the user's content. When a paste or copy fails, content set aside earlier should still go back before the error is reported.

`TextInserter` borrows the user's clipboard. `paste` sets the content aside, places its own text, presses the paste key and starts `putBackWhenRead` without awaiting it. `copySelection` borrows it in a similar way. Each is correct when it runs alone, but nothing in these functions stops two of them from being in progress together.

The only protection is `if (pasted->unread) co_await untilRead(...)`, and it is checked once. Suppose the clipboard holds "user", `paste("one")` is still unread, and the caller starts `paste("two")` and then `paste("three")`. Both see `unread` and both wait for "one". When that wait ends, the second paste places "two" and sends its keys. The third has already passed its check, so it goes straight on and places "three". The application may then receive "three" twice and never see "two", although the header promises that it gets every text once.

A copy has the same weakness. `copySelection` sends Ctrl+C and then compares `sequenceNumber()` with `before` every 25 ms. If `paste("two")` starts during that loop and nothing is unread, it writes to the clipboard at once. The copy sees a changed counter, takes the change for the application's answer and returns "two" as the selected text.

The put-back is exposed as well. `putBackWhenRead` clears `unread` and moves `setAside` out before it awaits `setContent`. A paste that starts during that await finds nothing unread and nothing set aside, so it reads whatever the clipboard holds at that moment. That can be the previous dictated text, which would then be treated as the user's content.

All three problems have one cause, so I want one remedy: each paste, copy and put-back takes a turn. `Pasted` is the right home for the queue, because it is shared with the detached put-back and is defined in this source file, so the header stays as it is. It gets `lastTurn`, the end of the turn asked for most recently, which starts as a ready future. A small `Turn` object swaps its own end into that place and waits for the one it found there. This gives call order without a list of waiters.

Polling a busy flag with `delay` would match the loops already here, but it would not guarantee order, and it would suspend callers more often than needed. With the future, an idle clipboard means `co_await turn.come()` finds a ready result and goes on without suspending, so a lone paste still does its first steps inside the call. `Turn` fulfils its promise in the destructor. That matters because an unfulfilled `Promise` fails with `BrokenPromise`, and one failed paste would otherwise fail the next one in the queue.

I have to be sure that no turn waits for itself. `paste` holds its turn while it waits for the earlier text to be read, and the put-back of that earlier text may become due in the meantime. The put-back does its own waiting for the read before it asks for a turn, so it simply queues. When its turn comes, the paste has usually called `takeSetAside`, which moves `generation`, and the existing comparison ends the put-back. If the paste only typed its text, `generation` has not moved and the put-back does its work as usual.

Typing is the one branch of `paste` that does not use the clipboard, but it should still respect the order, or a later text could overtake an earlier one. I therefore take the turn before asking for `pasteKey()`. The visible effect is that a queued paste asks for the key when its turn comes, which also suits the window that has the focus by then. Direct calls to `type` stay immediate, since that function is synchronous and makes no promise about ordering with pastes.

The second gap is a busy clipboard. Reads through `clipboardText` and `clipboardContent` are tried five times, 40 ms apart, but `paste` calls `m_clipboard.content()` directly, and no write is retried here. The `Clipboard` interface says that writes may fail with `ClipboardBusy`. In the detached put-back such a failure is dropped by the empty handler. If another application holds the clipboard for 60 ms at that moment, "user" is gone for good today. With the same schedule applied to writes, the attempts at 0 and 40 ms fail and the one at 80 ms puts "user" back.

A retried put-back needs care, because the application holding the clipboard open may be about to place something new. The present code compares the counter once, before its single attempt. `putBack` has to compare it before every attempt and finish quietly when the content has changed, so that newer content stays. I retry only `ClipboardBusy`: for `setContent`, another `PlatformError` can mean that one format was refused after the others were placed, and repeating that would gain nothing.

Failures inside an operation are the third gap. If placing the text fails after `takeSetAside`, the user's content exists only in a local variable and dies with the coroutine. In `paste` I catch the failure, put the content back and rethrow. The expected counter is `pasted->sequence`: it matches if the earlier pasted text is still there, and also if the new text was placed but the keys could not be sent. When the user's content was never replaced, the counters normally differ and nothing is written. For the same reason, `setAside` and `unread` are now set only after the keys are sent.

`copySelection` gets the same treatment. Today, if the copied text cannot be read after five attempts, the exception skips the put-back. I collect the failure, put the content back if something was copied or a paste had set something aside, and then rethrow the first failure. A put-back that fails on its own still fails the copy, as it does now. I read the counter right before this put-back instead of using an earlier value, because an application may place one copy in several steps.

There are some costs. A paste whose clipboard stays busy now fails after about 160 ms of waiting instead of at once, and a put-back may finish that much later than the read it waits for. Queued operations still use the inserter, so it must live until they finish; `paste` already depends on that after its first await. The queue belongs to one `TextInserter`, so two separate inserters are not ordered against each other. The pill's text actions await `copySelection` under a lifetime guard, and that usage does not change.

Tests should pin down the order first: three pastes started together must arrive as "one", "two", "three", with "user" on the clipboard at the end. A paste started during a copy must not show up in the copy's result. With a fake clipboard that is busy twice, both the placing and the put-back should succeed, and with one that is busy all the time, `paste` should still raise `ClipboardBusy`. Another case should let a second paste fail to write and check that the content set aside by the first one returns. The last one should replace the content between two put-back attempts and check that the newer content stays.

@@ -1,6 +1,8 @@
 #include "input/text_inserter.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "core/async.h"
 #include "platform/clipboard.h"
@@ -29,6 +31,52 @@
     if (!s) return std::nullopt;
     return QString::fromStdString(*s);
 }
+
+// How often the clipboard is tried while another application holds it open, and how far apart.
+constexpr int busyAttempts = 5;
+constexpr auto busyPause = 40ms;
+
+// Starts `write` again while another application holds the clipboard open; the last failure
+// is passed on, and so is any other failure, at once.
+template <class Write>
+Future<void> writeRetriedWhileBusy(Write write) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await write();
+            co_return;
+        } catch (const ClipboardBusy&) {
+            if (attempt == busyAttempts) throw;
+        }
+        co_await delay(busyPause);
+    }
+}
+
+// Puts the user's `content` back in place of what the clipboard holds at `sequence`. Checked
+// before every attempt: what someone else has put there since stays.
+Future<void> putBack(Clipboard& clipboard, ClipboardContent content, std::uint32_t sequence) {
+    if (content.empty()) co_return;
+    co_await writeRetriedWhileBusy([&] {
+        return clipboard.sequenceNumber() == sequence ? clipboard.setContent(content) : Future<void>::ready();
+    });
+}
+
+// The time during which one paste, copy or putting back has the clipboard to itself. Turns
+// come in the order they were asked for; one ends when its object goes, failed or not.
+class Turn {
+public:
+    // Lines up behind `last`, the end of the turn asked for most recently, and replaces it.
+    explicit Turn(Future<void>& last) : m_before(std::exchange(last, m_end.future())) {}
+    ~Turn() { m_end.set(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Ready once the turn before this one has ended.
+    const Future<void>& come() const { return m_before; }
+
+private:
+    Promise<> m_end;
+    Future<void> m_before;
+};
 
 }  // namespace
 
@@ -66,7 +114,8 @@
 
 void TextInserter::type(const QString& text) { m_keys.send(typingEvents(text)); }
 
-// The last paste: when its text was placed, and what is to be put back once it has been read.
+// The last paste: when its text was placed, and what is to be put back once it has been read;
+// and the queue of those who want the clipboard.
 struct TextInserter::Pasted {
     std::uint32_t sequence = 0;                // the clipboard's counter with the pasted text on it
     std::optional<std::uint32_t> readsBefore;  // the focused application's reads then; none: untold
@@ -74,6 +123,7 @@
     std::optional<ClipboardContent> setAside;  // what the user had on the clipboard
     std::uint64_t generation = 0;              // moves when a paste or copy takes over
     bool unread = false;                       // placed, and not yet known to be read
+    Future<void> lastTurn = Future<void>::ready();  // the end of the turn asked for last
 };
 
 TextInserter::TextInserter(KeySender& keys, Clipboard& clipboard)
@@ -81,7 +131,10 @@
 
 TextInserter::~TextInserter() = default;
 
-Future<void> TextInserter::setClipboard(const QString& text) { co_await m_clipboard.setText(text.toStdString()); }
+Future<void> TextInserter::setClipboard(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    co_await writeRetriedWhileBusy([&] { return m_clipboard.setText(utf8); });
+}
 
 namespace {
 
@@ -119,13 +172,15 @@
 Future<void> putBackWhenRead(Clipboard& clipboard, std::shared_ptr<Pasted> pasted) {
     const std::uint64_t generation = pasted->generation;
     co_await untilRead(clipboard, pasted);
+    // A paste or copy under way takes over what is set aside, or ends before it goes back.
+    Turn turn(pasted->lastTurn);
+    co_await turn.come();
     if (pasted->generation != generation) co_return;
     pasted->unread = false;
     std::optional<ClipboardContent> previous = std::move(pasted->setAside);
     pasted->setAside.reset();
     // Someone put something else on the clipboard since: that stays.
-    if (!previous || clipboard.sequenceNumber() != pasted->sequence) co_return;
-    co_await clipboard.setContent(*previous);
+    if (previous) co_await putBack(clipboard, std::move(*previous), pasted->sequence);
 }
 
 }  // namespace
@@ -141,6 +196,8 @@
 }
 
 Future<void> TextInserter::paste(QString text) {
+    Turn turn(m_pasted->lastTurn);
+    co_await turn.come();
     const KeySender::PasteKey key = m_keys.pasteKey();
     if (key == KeySender::PasteKey::none) {
         // Nothing pastes the clipboard there (a terminal of the xterm family): typed instead.
@@ -150,14 +207,25 @@
     const std::shared_ptr<Pasted> pasted = m_pasted;
     if (pasted->unread) co_await untilRead(m_clipboard, pasted);
     std::optional<ClipboardContent> previous = takeSetAside();
-    if (!previous) previous = m_clipboard.content();
-    co_await setClipboard(text);
-    pasted->sequence = m_clipboard.sequenceNumber();
-    pasted->readsBefore = m_clipboard.placedReads();
-    pasted->placedAt = std::chrono::steady_clock::now();
+    if (!previous) previous = co_await clipboardContent();
+    std::exception_ptr failure;
+    try {
+        co_await setClipboard(text);
+        pasted->sequence = m_clipboard.sequenceNumber();
+        pasted->readsBefore = m_clipboard.placedReads();
+        pasted->placedAt = std::chrono::steady_clock::now();
+        m_keys.send(chord(vk::keyV, key == KeySender::PasteKey::ctrlShiftV));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A pasted text still on the clipboard, this one or the one before, makes way for the
+        // user's content; the first failure is the one passed on.
+        co_await failureOf(putBack(m_clipboard, std::move(*previous), pasted->sequence));
+        std::rethrow_exception(failure);
+    }
     if (!previous->empty()) pasted->setAside = std::move(previous);
     pasted->unread = true;
-    m_keys.send(chord(vk::keyV, key == KeySender::PasteKey::ctrlShiftV));
     // Not awaited: the caller goes on while the target reads the pasted text.
     detach(putBackWhenRead(m_clipboard, pasted), [](std::exception_ptr) {});
 }
@@ -172,9 +240,9 @@
         try {
             co_return read();
         } catch (const ClipboardBusy&) {
-            if (attempt == 5) throw;
-        }
-        co_await delay(40ms);
+            if (attempt == busyAttempts) throw;
+        }
+        co_await delay(busyPause);
     }
 }
 
@@ -189,6 +257,9 @@
 }
 
 Future<QString> TextInserter::copySelection() {
+    // A paste in between would pass for the application's answer to Ctrl+C.
+    Turn turn(m_pasted->lastTurn);
+    co_await turn.come();
     // Ctrl+C must not replace a pasted text its target has not read yet.
     if (m_pasted->unread) co_await untilRead(m_clipboard, m_pasted);
     const std::optional<ClipboardContent> setAside = takeSetAside();
@@ -198,23 +269,32 @@
     else
         previous = co_await clipboardContent();
     const std::uint32_t before = m_clipboard.sequenceNumber();
-    m_keys.send(chord(vk::keyC));
     bool changed = false;
-    for (int i = 0; i < 60; ++i) {
-        if (m_clipboard.sequenceNumber() != before) {
-            changed = true;
-            break;
-        }
-        co_await delay(25ms);
-    }
-    if (!changed) {
-        // Nothing was copied; what a paste set aside still goes back.
-        if (setAside && !previous.empty()) co_await m_clipboard.setContent(previous);
-        co_return QString();
-    }
-    co_await delay(40ms);
-    const std::optional<QString> selected = co_await clipboardText();
-    if (!previous.empty()) co_await m_clipboard.setContent(previous);
+    std::optional<QString> selected;
+    std::exception_ptr failure;
+    try {
+        m_keys.send(chord(vk::keyC));
+        for (int i = 0; i < 60; ++i) {
+            if (m_clipboard.sequenceNumber() != before) {
+                changed = true;
+                break;
+            }
+            co_await delay(25ms);
+        }
+        if (changed) {
+            co_await delay(40ms);
+            selected = co_await clipboardText();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Where nothing was copied, only what a paste set aside has to go back.
+    if (changed || setAside) {
+        const std::exception_ptr notPutBack =
+            co_await failureOf(putBack(m_clipboard, previous, m_clipboard.sequenceNumber()));
+        if (!failure) failure = notPutBack;
+    }
+    if (failure) std::rethrow_exception(failure);
     co_return selected.value_or(QString());
 }
 
